The usage counter tests are thin exactly where a counting mistake would hide. The report mark cases only look at trip_opened, and none of them sends less than what is pending, so wrong mark arithmetic after a reset could pass. The payload check sees eight of the eighteen allowed properties. Please cover all twelve counters with counts that differ from one another, in the store, the snapshot and the event body. Also cover reports that carry part of a delta, and bumps or a reset that happen while a report is on its way. The behaviour of the program stays as it is.

The mark table has four rows, and in each of them the delta passed to markSent is either exactly what is pending or more than that. "counted past the mark" sends 2 of 2, "reset below the mark" sends 3 of 3, "delta larger than the count" sends 10 where 3 is pending, and "nothing new" sends 0 of 0. No row describes a report that carries less than the delta, although markSent takes whatever deltas the report held.

That gap matters most for the reset row. With count 3 and mark 5, the count is below its mark, so the whole count is pending and the mark should start again from 0. Sending 3 gives min(0 + 3, 3), which is 3. A faulty markSent that forgot to start again would compute min(5 + 3, 3), which is also 3, so the present row accepts both.

A partial delta separates the two. With the same count 3 and mark 5 but a sent delta of 2, the correct mark is min(0 + 2, 3) = 2, while the faulty version gives min(5 + 2, 3) = 3 and silently loses one occurrence. I add that row, together with a plain partial one: count 7, mark 2, delta 5, sent 3, and therefore a mark of 5.

Checking the stored mark alone says little about what the next report will contain. After markSent I therefore also compare pendingDeltas with count minus markAfter, or with an empty list when the two are equal. For the four present rows the list is empty, for the plain partial row it holds 2, and for the partial reset row it holds 1. The same place checks that the count itself is unchanged, because a report must move the mark and nothing else.

The second weakness is that the table reads and writes only the trip_opened keys. If two counters shared a key, or one counter's mark were read for another, these rows would not notice. The counters need to be exercised together, and with counts that differ, since equal counts would hide a swap.

For that I put a small helper in the fixture, bumpEachDifferently, which bumps the first counter once, the second twice and so on up to twelve. It goes through bump rather than writing integers into the store, so the path the app takes is the one under test. That makes 78 bumps in total, which is modest for a store that keeps its values in memory and writes behind.

Two more helpers, countKey and sentKey, build the stored key from the counter's raw value. I considered comparing only through count and allCounts, but a key that is wrong in the same way on reading and writing would then pass. The keys live in people's saved defaults, so the tests should read them from the store directly.

The first new test uses this to check each counter in four ways: its place and value in allCounts, its value in the snapshot, the integer under its own count key, and the absence of a report mark, since counting alone reports nothing. It then resets and bumps todayOpened a day after t0. The start time must be gone after the reset and must then be the later day's time, cut to whole seconds. Without that check, a reset that left "usage.since" behind would make new counts look a day older than they are.

The next case is a report on its way. The app can count something between building a report and learning that it was delivered. I take pendingDeltas with nothing reported yet, which should equal allCounts because every count is above 0 and no mark exists. Then I bump signinPasskeyStarted and appOpened once more and call markSent with the older report.

For appOpened the values are a count of 1 in the report, then a count of 2, then a mark of min(0 + 1, 2) = 1, which leaves 1 pending. For signinPasskeyStarted the report holds 12, the count becomes 13 and the mark becomes 12, which again leaves 1. An implementation that set the mark to the current count would leave nothing pending, and the two bumps would be lost. I bump the later counter first, so the expected list also shows that the order is case order and not the order of bumping.

After that, a report for appOpened alone must leave the passkey counter's delta in place. I check this through a second DefaultsStore over the same file as well. The marks must reach the disk, because otherwise a restart would send the same counts twice. The store finishes pending writes before another store reads a file, so this needs no explicit flush.

A reset during a report is the other timing case. Three trip bumps are reported, the counts are reset, one new bump arrives, and only then is markSent called with the old delta of 3. The header says that a mark never passes its count, so the mark is min(0 + 3, 1) = 1 and nothing is pending. The new bump is therefore treated as reported, which is a small undercount. I pin it as the documented rule and do not try to change it. The useful part is what follows: the next bump gives count 2 against mark 1 and is pending as 1, so counting recovers at once.

The payload test has the matching gap. It finds 8 properties, checks that each is in propertyKeys, and checks that the set has 18 entries. Ten allowed names are therefore never seen in an event. I build a payload from the twelve different counts and compare each value, and then compare the list of property names with the whole allowed set. Since that set is a std::set of strings, copying it into a vector gives the sorted order, and one comparison covers missing names, extra names and order. This relies on the parsed object keeping the order of the text, which Boost.JSON objects do on insertion.

I leave out the case where payload returns none. The header says only that this happens when the event cannot be encoded, and which inputs trigger it still has to be checked before a test can state it. The existing checks keep their values and their strictness, and everything new uses the public functions and the store's typed reads, so these cases describe behaviour the program should already have.

@@ -20,6 +20,17 @@
   // Builds a new UsageCounters on each call, so every check reads what was written to the store,
   // not state held in one object.
   UsageCounters counters() { return UsageCounters(store()); }
+  static std::string countKey(UsageCounter c) { return "usage.count." + std::string(rawValue(c)); }
+  static std::string sentKey(UsageCounter c) { return "usage.sent." + std::string(rawValue(c)); }
+  // Bumps the first counter once, the second twice and so on up to twelve, so that a count kept or
+  // read under another counter's name shows.
+  void bumpEachDifferently() {
+    int times = 0;
+    for (UsageCounter c : enumCases<UsageCounter>()) {
+      ++times;
+      for (int i = 0; i < times; ++i) counters().bump(c, t0);
+    }
+  }
 };
 
 TEST_F(UsageCountersTest, CounterTable) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(store().boolean("usage.since"), true);
   EXPECT_FALSE(counters().since());
   EXPECT_EQ(counters().count(UsageCounter::tripOpened), 0);
+}
+
+TEST_F(UsageCountersTest, EachCounterKeepsItsOwnCount) {
+  bumpEachDifferently();
+  const auto all = counters().allCounts();
+  const auto snap = counters().snapshot();
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const UsageCounter c = all[i].first;
+    const auto times = static_cast<std::int64_t>(i) + 1;
+    SCOPED_TRACE(std::string(rawValue(c)));
+    EXPECT_EQ(c, enumCases<UsageCounter>()[i]);
+    EXPECT_EQ(all[i].second, times);
+    EXPECT_EQ(snap.at(rawValue(c)), times);
+    // The count sits under the counter's own key, and counting alone writes no report mark.
+    EXPECT_EQ(store().integer(countKey(c)), times);
+    EXPECT_FALSE(store().contains(sentKey(c)));
+  }
+
+  // reset takes the start time with the counts, so the next bump writes its own time.
+  counters().reset();
+  EXPECT_FALSE(store().contains("usage.since"));
+  for (UsageCounter c : enumCases<UsageCounter>()) EXPECT_FALSE(store().contains(countKey(c))) << rawValue(c);
+  counters().bump(UsageCounter::todayOpened, t0 + hours{24});
+  EXPECT_EQ(counters().since(), time_point_cast<seconds>(t0 + hours{24}));
 }
 
 TEST_F(UsageCountersTest, PendingDeltasAndReportMarks) {
@@ -101,6 +137,9 @@
       {"reset below the mark", 3, 5, 3, 3, 3},
       {"delta larger than the count", 4, 1, 3, 10, 4},
       {"nothing new", 5, 5, 0, 0, 5},
+      // Reports that carry less than the delta; the second would end at 3 if the mark kept its 5.
+      {"part of the delta", 7, 2, 5, 3, 5},
+      {"part of a count below the mark", 3, 5, 3, 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +155,11 @@
     }
     counters().markSent({{UsageCounter::tripOpened, r.sentDelta}});
     EXPECT_EQ(store().integer("usage.sent.trip_opened"), r.markAfter);
+    // What the report did not carry is still pending, and the count itself is untouched.
+    UsageCounts left;
+    if (r.count > r.markAfter) left.emplace_back(UsageCounter::tripOpened, r.count - r.markAfter);
+    EXPECT_EQ(counters().pendingDeltas(), left);
+    EXPECT_EQ(store().integer("usage.count.trip_opened"), r.count);
   }
   counters().reset();
   store().setInteger("usage.count.trip_opened", 7);
@@ -127,6 +171,43 @@
   counters().reset();
   EXPECT_FALSE(store().contains("usage.sent.trip_opened"));
   EXPECT_FALSE(store().contains("usage.count.trip_opened"));
+}
+
+TEST_F(UsageCountersTest, BumpsDuringAReportStayPending) {
+  bumpEachDifferently();
+  // Nothing has been reported yet, so every count is pending as a whole, in case order.
+  const UsageCounts report = counters().pendingDeltas();
+  EXPECT_EQ(report, counters().allCounts());
+
+  // Two bumps land between building the report and marking it sent, the later counter first.
+  counters().bump(UsageCounter::signinPasskeyStarted, t0 + minutes{1});
+  counters().bump(UsageCounter::appOpened, t0 + minutes{2});
+  counters().markSent(report);
+  for (const auto& [counter, delta] : report)
+    EXPECT_EQ(store().integer(sentKey(counter)), delta) << rawValue(counter);
+  EXPECT_EQ(counters().pendingDeltas(),
+            (UsageCounts{{UsageCounter::appOpened, 1}, {UsageCounter::signinPasskeyStarted, 1}}));
+
+  // A report of one counter moves that counter's mark only, and the marks are on disk.
+  counters().markSent({{UsageCounter::appOpened, 1}});
+  const UsageCounts left{{UsageCounter::signinPasskeyStarted, 1}};
+  EXPECT_EQ(counters().pendingDeltas(), left);
+  DefaultsStore reread(store().file());
+  EXPECT_EQ(UsageCounters(reread).pendingDeltas(), left);
+}
+
+TEST_F(UsageCountersTest, ResetDuringAReportKeepsTheMarkWithinTheCount) {
+  for (int i = 0; i < 3; ++i) counters().bump(UsageCounter::tripOpened, t0);
+  const UsageCounts report = counters().pendingDeltas();
+  counters().reset();
+  counters().bump(UsageCounter::tripOpened, t0 + hours{1});
+  // The report carried 3 but only 1 is counted now, so the mark stops at min(0 + 3, 1) = 1.
+  counters().markSent(report);
+  EXPECT_EQ(store().integer(sentKey(UsageCounter::tripOpened)), 1);
+  EXPECT_TRUE(counters().pendingDeltas().empty());
+  // The next bump is pending again.
+  counters().bump(UsageCounter::tripOpened, t0 + hours{2});
+  EXPECT_EQ(counters().pendingDeltas(), (UsageCounts{{UsageCounter::tripOpened, 1}}));
 }
 
 TEST_F(UsageCountersTest, ReportPayload) {
@@ -148,5 +229,22 @@
   EXPECT_EQ(UsageReport::propertyKeys().size(), 18u);
 }
 
+TEST_F(UsageCountersTest, ReportPayloadOfEveryCounter) {
+  bumpEachDifferently();
+  const UsageCounts report = counters().pendingDeltas();
+  auto text = UsageReport::payload("phc_key", "dev-1", report, "production", "linux", "1.2.0", t0);
+  ASSERT_TRUE(text);
+  auto parsed = parseJson(*text).as_object();
+  const auto& properties = parsed.at("properties").as_object();
+  for (const auto& [counter, delta] : report)
+    EXPECT_EQ(properties.at(rawValue(counter)), delta) << rawValue(counter);
+  // With all twelve counters the properties are the whole allowed set; the set is ordered, so this
+  // also checks that the keys come out sorted.
+  std::vector<std::string> keys;
+  for (const auto& entry : properties) keys.push_back(std::string(entry.key()));
+  const auto& allowed = UsageReport::propertyKeys();
+  EXPECT_EQ(keys, std::vector<std::string>(allowed.begin(), allowed.end()));
+}
+
 }  // namespace
 }  // namespace wendlow
